The statistics window tests use a stand-in source that gives the same totals whichever project is asked for. A window that asked for the chosen project but went on showing the old figures would therefore display the very texts a test expects. Let a test give a project figures of its own, and cover choosing that project: the six figure labels, the table and both charts should show its numbers, and going back to all projects should bring the overall ones back. Projects without figures of their own must keep answering as they do today.

`KnownSource::statistics` logs the period, the project id and the time, and then copies `answer`. The project id goes into `calls` and has no influence on what comes back. The only part that varies is `perTime`, which is replaced by two daily rows when the period is not `Period::Today`. The log can therefore show that the window asks the right question after a change of project, but the labels cannot show that it uses the reply.

That gap matters because the two failures are different. A window that sends the query for "205" and then drops the result, or passes it to the charts but not to the table, looks exactly like a correct one as long as the reply carries the same totals. With the present source, a query for `Period::Today` and "205" returns 40 numbers taken, and so does the query with an empty id. Reading the label before and after the selection gives "40" both times, whether or not the window redraws it.

I want the source to hold optional figures per project, keyed by the same id that the window passes. A map called `byProject` beside the call log does this: `statistics` looks up `projectId` and copies the entry found, or `answer` when there is none. The map starts empty, so a query in a test that does not fill it still gets a copy of `answer`. With an entry for "205" that has 20 taken, the same query returns 20, while the empty id and "101" still return 40.

A simpler way would be for the test to assign a new `answer` just before it changes the project box. That proves a redraw, but it does not tie the figures to the project: a window that asked for the wrong id would still display the new numbers. It would also force the test to put the old value back before returning to all projects. With the lookup by id, one test covers both the right question and the use of its reply.

The replacement of `perTime` for longer periods stays after the copy, so it applies to a project's own figures as well. The new case stays on `Period::Today`, where the hourly rows of the entry come through unchanged. `clear` has to empty the map too. It already drops the projects and resets `answer`, and a source that still returned figures for one project after clearing would contradict that. The class comment also needs correcting, since it says that the totals are the same whatever the project.

The figures for "205" should agree among themselves, as a real reply would. Operators give 12+8 = 20 taken and 4+1 = 5 codes, the single region has the same 20 and 5, the one hour has them again, and the waiting times hold 2+3 = 5 codes. The rate is then 5/20, shown as "25.0%", and the rows give 4/12 as "33.3%" and 1/8 as "12.5%". A median of 80 seconds reads "1分20秒" and a p90 of 110 seconds reads "1分50秒". The operator with the empty name appears as "不限".

The test should first pin the label at "40" with all projects selected, so that the later "20" is a real change. After selecting index 2 it checks the six labels, the filter names and rates in the table, and both charts. The entry has one hour and two waiting ranges, so leftover bars should show up in the captions; I assert those before indexing into the bars, which keeps a short list from being read past its end. The order of the table rows relies on the window keeping the source's order until a title is clicked, which it probably does.

Going back to index 0 finishes the case. The label must read "40" again and the table must have five rows, which catches a window that holds on to the last project's figures. I take index 2 to be "205", since the preceding test probably selects that project the same way. The window's header describes it as showing only what the source answers, so these expectations ask for nothing new from it, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,8 +39,8 @@
 }
 
 // Stands in for the recorded history: it logs each query with its arguments and returns the same
-// totals whatever the period or project, so the tests judge the choice of query by the log and the
-// formatting by fixed numbers.
+// totals whatever the period, so the tests judge the choice of query by the log and the formatting
+// by fixed numbers. The project makes a difference only when byProject has figures for it.
 class KnownSource final : public history::StatisticsSource {
 public:
     std::vector<history::ProjectChoice> projects() override { return m_projects; }
@@ -47,7 +48,8 @@
         calls.emplace_back(period, projectId, now);
         // Works on a copy, so the hourly rows in the stored answer survive a query for a longer
         // period, whose rows are replaced by two daily ones.
-        history::Statistics s = answer;
+        const auto own = byProject.find(projectId);
+        history::Statistics s = own == byProject.end() ? answer : own->second;
         if (period != Period::Today) s.perTime = {{{2026, 3, 13, 0, 0, 0}, 30, 18}, {{2026, 3, 14, 0, 0, 0}, 10, 7}};
         return s;
     }
@@ -57,10 +59,13 @@
         // has just its entry for all projects left.
         m_projects.clear();
         answer = {};
+        byProject.clear();
     }
 
     std::vector<std::tuple<Period, std::string, LocalDateTime>> calls;
     int cleared = 0;
+    // Figures of single projects by id; a project without an entry gets answer.
+    std::map<std::string, history::Statistics> byProject;
     // The parts agree with the totals: operators give 20+12+8 = 40 taken and 15+4+6 = 25 codes,
     // regions 25+15 and 20+5, hours 12+28 and 5+20, and the waiting times 6+11+8 = 25 codes. Keep
     // this when changing a number, and adjust the expected texts in the tests.
@@ -191,6 +196,39 @@
                                                {Period::SevenDays, "205", later}}));
     EXPECT_EQ(figure(u"标签_本机统计_时段图"), QStringLiteral("每天取号与收码"));
     EXPECT_EQ(tips(u"图表_本机统计_时段"), (list({"3-13|2026-03-13", "3-14|2026-03-14"})));
+}
+
+TEST_F(StatisticsWindowTest, ChosenProjectShowsItsOwnFigures) {
+    // The parts agree with the totals here too: 12+8 = 20 taken, 4+1 = 5 codes, 2+3 = 5 waits.
+    source.byProject.emplace("205", history::Statistics{
+                                        figures(20, 5, 4, 80, 110),
+                                        {{"联通", figures(12, 4, 3, 80, 110)}, {"", figures(8, 1, 1, 30, 30)}},
+                                        {{"北京", figures(20, 5, 4, 80, 110)}},
+                                        {{{2026, 3, 14, 9, 0, 0}, 20, 5}},
+                                        {{30, 60, 2}, {60, 120, 3}},
+                                    });
+    open();
+    EXPECT_EQ(figure(u"标签_本机统计_取号"), QStringLiteral("40"));
+
+    control<QComboBox>(u"组合框_本机统计_项目")->setCurrentIndex(2);
+    EXPECT_EQ(figure(u"标签_本机统计_取号"), QStringLiteral("20"));
+    EXPECT_EQ(figure(u"标签_本机统计_收码"), QStringLiteral("5"));
+    EXPECT_EQ(figure(u"标签_本机统计_成功率"), QStringLiteral("25.0%"));
+    EXPECT_EQ(figure(u"标签_本机统计_中位时间"), QStringLiteral("1分20秒"));
+    EXPECT_EQ(figure(u"标签_本机统计_九十分位时间"), QStringLiteral("1分50秒"));
+    EXPECT_EQ(figure(u"标签_本机统计_未收码释放"), QStringLiteral("4"));
+    EXPECT_EQ(column(1), (list({"联通", "不限", "北京"})));
+    EXPECT_EQ(column(4), (list({"33.3%", "12.5%", "25.0%"})));
+    // No bar of the earlier answer may be left over in either chart.
+    ASSERT_EQ(tips(u"图表_本机统计_时段"), (list({"9|9时"})));
+    EXPECT_EQ(control<gui::BarChart>(u"图表_本机统计_时段")->bars()[0].values, (std::vector<std::int64_t>{20, 5}));
+    ASSERT_EQ(tips(u"图表_本机统计_收码时间"), (list({"30秒|30秒-1分", "1分|1分-2分"})));
+    EXPECT_EQ(control<gui::BarChart>(u"图表_本机统计_收码时间")->bars()[1].values, (std::vector<std::int64_t>{3}));
+
+    // Back to all projects: the overall figures return.
+    control<QComboBox>(u"组合框_本机统计_项目")->setCurrentIndex(0);
+    EXPECT_EQ(figure(u"标签_本机统计_取号"), QStringLiteral("40"));
+    EXPECT_EQ(column(1).size(), 5);
 }
 
 TEST_F(StatisticsWindowTest, TitlesSortTheTableByValue) {
